Fitting and wrapping text must agree with textWidth. Today a text can be cut even though textWidth says that it fits exactly: at scale 1.1, fitToWidth turns "Hello" into "H..." when it is given the width that textWidth measures for "Hello". At other scales a line can be accepted although textWidth puts it slightly over the limit. For ordinary line lengths at positive scales, the number of characters that fit should be the largest number whose textWidth stays within the limit. A wrapped line still holds at least one character, and whole-number scales with whole-number widths should lay out as they do now.

The launcher measures text in one way and decides how much of it fits in another. textWidth computes (6n - 1) * s for n code points. lineCapacity solves the same relation for n, as (maxWidth + s) / (6 * s), and truncates the quotient. On paper the two are inverses. In float arithmetic the measured width, the sum, the product and the quotient can each round, so a quotient that should be exactly n can land just below it, and truncation then loses a whole code point.

Scale 1.1f with the five letters of "Hello" shows this. textWidth gives about 31.9. Adding s to that rounds down, 6 * s rounds up, and the quotient is about 4.9999995 instead of 5. lineCapacity returns 4, so fitToWidth sees five code points against a room of 4, reserves three for dots and produces "H...". With the same arguments, tailThatFits drops the first letter and gives "ello". In both cases the caller asked for exactly the width that the text has.

The error also goes the other way. At scale 1.4f, two code points measure about 15.4. If maxWidth is the next float below that measured value, the sum rounds up, 6 * s rounds down, and the quotient is exactly 2. The capacity is then 2, although textWidth for two code points is greater than maxWidth. The excess is tiny, but it breaks the rule that the chosen line stays within the limit.

I could add a small epsilon before truncating, but that would repair only the first direction and make the second one worse, and any constant would be wrong for some scale. Switching the division to double would not help either, because textWidth would still round in float and the two could still disagree. What should decide is the comparison that a caller could make itself: whether the measured width is at most maxWidth. So I keep the quotient as an estimate and check it against the measuring formula. For that, the formula has to work from a count instead of a string, so I move it into codePointsWidth, and textWidth returns its result for the counted text.

After truncation, lineCapacity tests whether n + 1 code points still fit and goes up by one if they do. Otherwise, if n is above 1 and n code points are too wide, it goes down by one. One step is enough because the relative error of the quotient is a few units in the last place, which stays far below one code point until a line has millions of them. In the first example the estimate of 4 becomes 5 and "Hello" stays whole; in the second the estimate of 2 becomes 1. The cost is constant and does not depend on the text.

The early exits stay ahead of the check. A quotient below 1 or not a number still gives 1, and a positive width over a zero scale still gives the large limit. The n > 1 condition preserves the minimum of one code point, which wrapping needs in order to make progress. A negative scale combined with a negative width can reach the check, and its count may move by one, but that input has no meaningful answer.

fitToWidth and tailThatFits both need a count of 0 when not even one glyph fits, and both write the width of one glyph out as 5.0f * s. I replace that pair of conditions with codePointsThatFit, which compares maxWidth with codePointsWidth(1, s). That value is the same product, so the cutoff does not move, and the fitting decisions then rest on the same formula as the measurement.

Callers use fitToWidth at scale 2 and tailThatFits at scale 3, where the sums and products on whole-number widths of screen size are exact and the quotient cannot round up to a whole number, so their results stay as they are. A test should pin "Hello" at 1.1f with its own measured width for both functions, and for wrapText, which should give a single line. It should also take the float just below the width of "Hi" at 1.4f and expect two wrapped lines. A sweep over fractional scales and lengths, checking that n fits its own measured width, would cover the rest.

@@ -24,14 +24,35 @@
     float x, y;
 };
 
-// The longest line, in code points, whose width at scale s stays within maxWidth; at least 1.
-// Scales of 0 or below and widths below -s have no sensible answer; they give 1 (or, for a
-// width over a zero scale, no limit) instead of an out-of-range conversion.
+// The width of n code points at scale s, 0 for none. What textWidth reports and what counts as
+// fitting both come from here, so the two cannot disagree by a rounding error.
+float codePointsWidth(std::size_t n, float s) {
+    if (n == 0) return 0.0f;
+    return (static_cast<float>(n) * 6.0f - 1.0f) * s;
+}
+
+// The longest line, in code points, whose codePointsWidth at scale s stays within maxWidth; at
+// least 1. Scales of 0 or below and widths below -s have no sensible answer; they give 1 (or, for
+// a width over a zero scale, no limit) instead of an out-of-range conversion.
 std::size_t lineCapacity(float s, float maxWidth) {
     const float m = (maxWidth + s) / (6.0f * s);
     if (!(m >= 1.0f)) return 1;
     if (m >= 4294967295.0f) return 4294967295u;
-    return static_cast<std::size_t>(m);
+    // The quotient is only an estimate: at scales such as 1.1 it can round to just below or just
+    // above a whole number, and truncating it is then one off. The measured width decides. One
+    // step is enough for any line shorter than millions of code points.
+    std::size_t n = static_cast<std::size_t>(m);
+    if (codePointsWidth(n + 1, s) <= maxWidth)
+        ++n;
+    else if (n > 1 && codePointsWidth(n, s) > maxWidth)
+        --n;
+    return n;
+}
+
+// The same for text that may vanish altogether: 0 when not even one code point fits.
+std::size_t codePointsThatFit(float s, float maxWidth) {
+    if (!(maxWidth >= codePointsWidth(1, s))) return 0;
+    return lineCapacity(s, maxWidth);
 }
 
 // Code points from pos up to end, the way countCodePoints counts them in a text that ends at end.
@@ -198,9 +219,7 @@
 }
 
 float textWidth(const std::string& text, float s) {
-    const std::size_t n = countCodePoints(text);
-    if (n == 0) return 0.0f;
-    return (static_cast<float>(n) * 6.0f - 1.0f) * s;
+    return codePointsWidth(countCodePoints(text), s);
 }
 
 std::vector<std::string> wrapText(const std::string& text, float s, float maxWidth) {
@@ -222,7 +241,7 @@
 }
 
 void fitToWidth(std::string& text, float s, float maxWidth) {
-    const std::size_t room = maxWidth >= 5.0f * s ? lineCapacity(s, maxWidth) : 0;
+    const std::size_t room = codePointsThatFit(s, maxWidth);
     if (countCodePoints(text) <= room) return;
     const std::size_t dots = std::min<std::size_t>(3, room);
     std::size_t end = 0;
@@ -233,7 +252,7 @@
 }
 
 std::string_view tailThatFits(const std::string& text, float s, float maxWidth) {
-    const std::size_t room = maxWidth >= 5.0f * s ? lineCapacity(s, maxWidth) : 0;
+    const std::size_t room = codePointsThatFit(s, maxWidth);
     std::size_t total = countCodePoints(text);
     std::size_t start = 0;
     for (; total > room; --total)
